The type-ahead tests check the line dialog less closely than the header. Deleting a completed rest and picking an entry with the arrow keys are tried only in the header. The dialog's letter-case test never looks at the selection, and the dialog's consigner list is not typed into. A dialog check also passes unnoticed if the add button never opens the dialog.

Cover deleting, the arrow keys, letter case with the selection, and typing into the pipe producer and consigner lists. A dialog that does not open should fail the test. Keep the existing checks.

The type-ahead sits on lists in two places, the control's header and the line dialog, and the tests in these lines do not treat them equally. `DeletingTheCompletedRestGivesBackTheTypedText` works on `cboxStationSend` alone, and the arrow key test ends after its checks on `producers`. The dialog's letter-case test types "МОСК" and compares only the station's text and its code. A fault in how the dialog selects the completed rest could therefore get past that test.

Two lists have no code box beside them: the header's `cboxPipeProducer` and the dialog's `cboxConsigner`. The dialog declares a type-ahead of its own for the consigner, constructed with the ignore-case setting, and the control declares one for the producer with the exact setting. These deserve direct typing checks, because a wiring mistake there would not show up in a station test.

There is also a quieter weakness in how the dialog is reached. Each dialog test queues a handler with `OnModalAs`, clicks `btnDodaj` and asserts that the click returned true. The checks live inside the handler. If the click succeeds but no dialog is shown, the handler stays queued, none of its expectations run, and the test is still green.

As an example, take the present letter-case test in a program whose add button does nothing. `page_.Click(w().btnDodaj)` can still return true, the comparison with "Москва" never happens, and the test passes. With the new lines the same program leaves one handler pending, so the comparison of `PendingModalHandlers()` with 0 fails and says that the line dialog did not open.

I put that check into one fixture helper, `InLineDialog`, which queues the handler, runs the given check, closes the dialog with `btnZamknij` and then looks at the queue. Repeating the extra expectation after each click would also work, but the open, check and close sequence is already written out several times, and the next test could easily forget the new line. A helper makes the safe form the short form.

Three tests run the same lambda on the header's station and then on the dialog's. Two of them do nothing between the two halves, so a second helper, `OnBothStationLists`, replaces their scaffolding. It sets the "header" trace itself and leaves the "dialog" trace to `InLineDialog`, so a failure still says which list it came from.

The test for a name typed past a completion is different, because it clicks save between its header half and its dialog half. I keep that order and use `InLineDialog` only for the second half. Moving the save check behind the dialog would probably give the same message, but there is no need to depend on that.

For deleting, I want the same claim on four lists: the text completes, Backspace removes the selected rest, and the typed letters remain with nothing selected. "Мос" in the header keeps its present expectations, "Мосальск" and then "Мос". In the dialog I type "Моск", which only "Москва" can complete, so the result does not depend on the order of that list. For the producer, "A" completes to "ABC" and Backspace gives back "A".

I deliberately say nothing about the code box after a Backspace. It is probably emptied, since a name that no entry bears keeps no code elsewhere, but these lines do not establish it for that key. I would rather leave it out than fix a guess in a test.

The consigner list needs contents before it can be typed into. I fill it with `SetItems` inside the open dialog, in the same way the shared fixture fills the dialog's lists, instead of writing another catalogue file. The type-ahead is constructed with only the combo box and the case setting, so it should read whatever items the box holds at that moment.

Typing "зао" into the consigner should give "ЗАО «Склад»" with the selection starting at 3, 8 characters long, and list index 1. The whole entry has 11 characters, and the widgets count characters and not bytes, so 3 plus 8 is the full text. "ООО" starts neither of the two items, so it stays as typed with nothing selected and index -1. The present lines make no such check on this list.

For the producer I avoid stopping at "AB". That text is an entry and also the start of "ABC", and which of the two a typed "AB" should settle on is not stated here. "A", "ABC" and "ABD" have clear answers: a completion, a full entry and a text that starts none. "ABD" comes out the same whichever way the intermediate "AB" goes, because the next key replaces any selected rest.

The dialog's arrow key case uses the same awkward pair, "ABC" before "AB". I focus the list first, fill it, select index 0 and press Down once, so the start does not depend on what the dialog put into the field when it opened. The expected result is "AB" at index 1. A type-ahead that completed after an arrow key would turn it into "ABC".

The letter-case test grows into three steps compared through `ExpectState`, which takes over the four comparisons from the header's step loop. "МОСК" now has to give "Москва" with selection 4 and 2 and code 181607, where today only the text and the code are compared. "моса" has to give "Мосальск" with 4 and 4 and code 183305, and "Омск" stays as typed with an empty code. Since the file uses `std::function` and now `std::vector`, I include `<functional>` and `<vector>` directly.

@@ -1,10 +1,12 @@
-// Type-ahead as the user types into a header list and a dialog list: completion with the rest
-// selected and the station's code chosen, typing on, a text that starts no entry, deleting, text
-// with pattern characters, and the arrow keys.
+// Type-ahead as the user types into the header's lists and the line dialog's: completion with the
+// rest selected and the station's code chosen, typing on, a text that starts no entry, deleting,
+// text with pattern characters, letter case, and the arrow keys.
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/loadreport/control/loadreport_fixture.h"
 
@@ -46,6 +48,37 @@
   static State Of(const forms::ComboBox& names, const forms::ComboBox& codes) {
     return {names.Text(), names.SelStart(), names.SelLength(), codes.Text()};
   }
+  static void ExpectState(const State& s, const State& expected) {
+    EXPECT_EQ(s.text, expected.text);
+    EXPECT_EQ(s.sel_start, expected.sel_start);
+    EXPECT_EQ(s.sel_length, expected.sel_length);
+    EXPECT_EQ(s.code, expected.code);
+  }
+
+  // Opens the line dialog with the add button, runs the check in it and closes it. The dialog runs
+  // modally inside the click, so the handler is queued first; one still queued after the click
+  // means that the dialog never opened and the check never ran.
+  void InLineDialog(const std::function<void(DlgDodaj&)>& check) {
+    page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
+      SCOPED_TRACE("dialog");
+      check(d);
+      d.btnZamknij.UserClick();
+    });
+    ASSERT_TRUE(page_.Click(w().btnDodaj));
+    EXPECT_EQ(page_.PendingModalHandlers(), 0u) << "the line dialog did not open";
+  }
+
+  // Runs one check on the header's station and its code, then on the dialog's.
+  using StationCheck = std::function<void(forms::ComboBox& names, forms::ComboBox& codes)>;
+  void OnBothStationLists(const StationCheck& check) {
+    {
+      SCOPED_TRACE("header");
+      check(w().cboxStationSend, w().cboxStationSendCode);
+    }
+    InLineDialog([&](DlgDodaj& d) {
+      check(d.cboxDestinationStation, d.cboxDestinationStationCode);
+    });
+  }
 };
 
 TEST_F(TypeAheadTest, AHeaderStationCompletesAndChoosesItsCode) {
@@ -75,11 +108,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
-    const State s = Of(names, codes);
-    EXPECT_EQ(s.text, step.expected.text);
-    EXPECT_EQ(s.sel_start, step.expected.sel_start);
-    EXPECT_EQ(s.sel_length, step.expected.sel_length);
-    EXPECT_EQ(s.code, step.expected.code);
+    ExpectState(Of(names, codes), step.expected);
   }
 }
 
@@ -128,14 +157,8 @@
     EXPECT_THAT(page_.MessageTexts(),
                 testing::ElementsAre("Не задано поле  'Код Станции Отправления'"));
   }
-  // The dialog runs modally inside the add button's click, so its handler is registered first and
-  // must close it with btnZamknij, or the click would not return.
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
-    SCOPED_TRACE("dialog");
-    type(d.cboxDestinationStation, d.cboxDestinationStationCode);
-    d.btnZamknij.UserClick();
-  });
-  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  InLineDialog(
+      [&](DlgDodaj& d) { type(d.cboxDestinationStation, d.cboxDestinationStationCode); });
 }
 
 // A code chosen from its list brings its own station's name, over a typed name or a chosen one.
@@ -150,26 +173,56 @@
     EXPECT_EQ(names.Text(), "Москва");
     EXPECT_EQ(codes.Text(), "181607");
   };
-  {
-    SCOPED_TRACE("header");
-    choose(w().cboxStationSend, w().cboxStationSendCode);
-  }
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
-    SCOPED_TRACE("dialog");
-    choose(d.cboxDestinationStation, d.cboxDestinationStationCode);
-    d.btnZamknij.UserClick();
-  });
-  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  OnBothStationLists(choose);
 }
 
 TEST_F(TypeAheadTest, DeletingTheCompletedRestGivesBackTheTypedText) {
-  forms::ComboBox& names = w().cboxStationSend;
-  page_.Type(names, "Мос");
-  EXPECT_EQ(names.Text(), "Мосальск");
-  // Backspace removes the selected completed rest "альск" and leaves the three typed letters, not
-  // "Мосальс".
-  page_.PressKey(names, kBackspace);
-  EXPECT_EQ(names.Text(), "Мос");
+  // Backspace removes the selected completed rest and leaves the typed letters: "Мос" of
+  // "Мосальск", not "Мосальс".
+  auto gives_back = [this](forms::ComboBox& names, const char* typed, const char* completed) {
+    SCOPED_TRACE(typed);
+    page_.ReplaceText(names, typed);
+    EXPECT_EQ(names.Text(), completed);
+    page_.PressKey(names, kBackspace);
+    EXPECT_EQ(names.Text(), typed);
+    EXPECT_EQ(names.SelLength(), 0);
+  };
+  gives_back(w().cboxStationSend, "Мос", "Мосальск");
+  gives_back(w().cboxPipeProducer, "A", "ABC");
+  InLineDialog([&](DlgDodaj& d) {
+    gives_back(d.cboxDestinationStation, "Моск", "Москва");
+    d.cboxConsigner.SetItems({"АО «Получатель»", "ЗАО «Склад»"});
+    gives_back(d.cboxConsigner, "ЗАО", "ЗАО «Склад»");
+  });
+}
+
+// The lists without a code box complete as the stations do; the dialog's in any letter case.
+TEST_F(TypeAheadTest, TheProducerAndTheConsignerComplete) {
+  struct Step {
+    const char* typed;
+    const char* text;
+    int sel_start;
+    int sel_length;
+    int index;  // -1: the text is no entry
+  };
+  auto type = [this](forms::ComboBox& names, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed);
+      page_.ReplaceText(names, step.typed);
+      EXPECT_EQ(names.Text(), step.text);
+      EXPECT_EQ(names.SelStart(), step.sel_start);
+      EXPECT_EQ(names.SelLength(), step.sel_length);
+      EXPECT_EQ(names.ListIndex(), step.index);
+    }
+  };
+  type(w().cboxPipeProducer,
+       {{"A", "ABC", 1, 2, 0}, {"ABC", "ABC", 3, 0, 0}, {"ABD", "ABD", 3, 0, -1}});
+  InLineDialog([&](DlgDodaj& d) {
+    d.cboxConsigner.SetItems({"АО «Получатель»", "ЗАО «Склад»"});
+    type(d.cboxConsigner, {{"зао", "ЗАО «Склад»", 3, 8, 1},
+                           {"АО", "АО «Получатель»", 2, 13, 0},
+                           {"ООО", "ООО", 3, 0, -1}});
+  });
 }
 
 // The list keeps the file's order, ABC then AB; two down arrows from no selection land on AB at
@@ -181,17 +234,37 @@
   page_.PressKey(producers, kDown);
   EXPECT_EQ(producers.Text(), "AB");
   EXPECT_EQ(producers.ListIndex(), 1);
-}
-
-// The dialog's station is typed in upper case and completes to the catalogue's spelling and code.
+  // The dialog's consigner with the same two entries, from the first one down to AB.
+  InLineDialog([this](DlgDodaj& d) {
+    forms::ComboBox& consigners = d.cboxConsigner;
+    page_.Focus(consigners);
+    consigners.SetItems({"ABC", "AB"});
+    consigners.SetListIndex(0);
+    page_.PressKey(consigners, kDown);
+    EXPECT_EQ(consigners.Text(), "AB");
+    EXPECT_EQ(consigners.ListIndex(), 1);
+  });
+}
+
+// The dialog's station is typed in upper or lower case and completes to the catalogue's spelling
+// and code, the untyped rest selected; a name no entry bears stays as typed, without a code.
 TEST_F(TypeAheadTest, TheDialogsStationIgnoresLetterCase) {
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [this](DlgDodaj& d) {
-    page_.Type(d.cboxDestinationStation, "МОСК");
-    EXPECT_EQ(d.cboxDestinationStation.Text(), "Москва");
-    EXPECT_EQ(d.cboxDestinationStationCode.Text(), "181607");
-    d.btnZamknij.UserClick();
-  });
-  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  struct Step {
+    const char* typed;
+    State expected;
+  };
+  const Step steps[] = {
+      {"МОСК", {"Москва", 4, 2, "181607"}},
+      {"моса", {"Мосальск", 4, 4, "183305"}},
+      {"Омск", {"Омск", 4, 0, ""}},
+  };
+  InLineDialog([&](DlgDodaj& d) {
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed);
+      page_.ReplaceText(d.cboxDestinationStation, step.typed);
+      ExpectState(Of(d.cboxDestinationStation, d.cboxDestinationStationCode), step.expected);
+    }
+  });
 }
 
 // Both entries share one name and differ only in code, so a lookup by name after a key press would
@@ -217,16 +290,7 @@
     // After the keys the second entry stays selected and its own code stays chosen.
     EXPECT_EQ(codes.Text(), "800002");
   };
-  {
-    SCOPED_TRACE("header");
-    second_stays(w().cboxStationSend, w().cboxStationSendCode);
-  }
-  page_.OnModalAs<DlgDodaj>("DlgDodaj", [&](DlgDodaj& d) {
-    SCOPED_TRACE("dialog");
-    second_stays(d.cboxDestinationStation, d.cboxDestinationStationCode);
-    d.btnZamknij.UserClick();
-  });
-  ASSERT_TRUE(page_.Click(w().btnDodaj));
+  OnBothStationLists(second_stays);
 }
 
 }  // namespace
